In the LAN test server, how many payload bytes each message needs is not stated anywhere as such. It is buried in size checks that are repeated inside one long switch and mixed with the lookups of the mirror and the planet. Adding a message means copying that pattern correctly. Rework the handling of the held client's messages so that the payload length each id needs can be read in one place, is checked the same way for all four messages, and stays apart from what the message does. Clients must see exactly the behaviour they see today.

Servidor::act receives one whole message, with the id in m[0] and the payload after it, and handles it in a single switch. Each case does up to three jobs at once: it decides whether the message is long enough, it interprets the payload byte, and it changes an entity. The payload length a message needs is therefore never stated. It has to be inferred from m.size() < 2, which counts the id as well and appears once for kAnimalMessage and once for kColourMessage.

The lookups are mixed in the same way. The mirror is fetched before the switch, for any message, although kColourMessage only needs the planet. The missing-mirror test then takes two forms: in the animal case it shares a condition with the length check, while the rise and drop cases each have an if of their own. None of this is wrong today, but whoever adds a fifth message has to choose which case to imitate and must remember the length test. The framing leaves room for longer messages, since kMaxMessage is 16, so a further message is a realistic prospect.

I want the facts about a message to be data. A small MessageRule holds the id, the number of payload bytes needed and the function that carries the message out, and kMessageRules lists the four rules. act then finds the rule for m[0], compares the payload's size with the rule's, and calls the function. The length comparison exists once, and each entry reads as a plain statement: the animal and the colour need 1 byte, the rise and the drop need 0.

The smaller alternative is to keep the switch and move each case body into a helper. That shortens act, but the length checks would stay in the cases or move into the helpers, so the next author would still have to write one by hand. Private member functions would be another way, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the existing unnamed namespace are enough, because kRiseGravity and kDropSpeed are public constants of Servidor and the entities are reached through Ctx. A linear search over four entries is also sufficient, so I see no reason for a map or for an array indexed by id.

Each function receives exactly the bytes its rule asks for, through payload.first(rule.payload), and not the whole remainder. This keeps the present tolerance for trailing bytes, and it also stops a function from quietly coming to depend on a byte that its rule does not declare. act takes subspan(1) of the message, which needs at least the id byte to be there. The present switch on m[0] relies on the same thing, and MessageReader guarantees it by refusing a length byte of 0.

Take the message {1, 3}. Today it passes the size check, mirrored_animal(3) gives 23, and the mirror, if there is one, gets show(23). With the rules, the payload is the single byte 3, the animal rule needs 1, and apply_animal reaches the same show(23). The lone byte {1} has size 1, so the present case returns. Under the rules its payload has size 0, which is less than 1, and nothing is called.

The colour message shows the other two edges. {2, 3, 9} sets colour 3 today because only m[1] is read, and it still does, since apply_colour is handed the 3 without the 9. {2, 4} is ignored today because 4 is not below kColours, and apply_colour keeps that test. {3} has an empty payload, which satisfies a requirement of 0, so the mirror's gravity becomes kRiseGravity, that is -5. An id such as 7 matches no rule, so the loop ends without doing anything, just as the default case does.

Little else has to move with this. mirrored_animal is defined below the unnamed namespace, but its declaration comes with net/servidor.hpp, so apply_animal can call it from above. The rule type uses std::size_t and std::span, so I include their headers directly. The comment above act, about extra bytes, short messages, unknown ids and bad colours, stays true as it stands. The only internal difference is that the mirror is no longer looked up for a colour message, for an unknown id, for an animal message without its payload or for an animal byte that maps to 0, and as the lookup is a plain query, that has no visible effect.

A test should pin the outcomes and leave the table alone: each of the four messages at its exact length, the animal and colour messages with the payload missing, a colour message with a trailing byte, colours 3 and 4 on either side of the limit, and an unknown id. It is also worth sending the messages to a scene that lacks the mirror or the planet, because the null checks now sit in four separate functions and a later rewrite could easily lose one.

@@ -1,6 +1,8 @@
 #include "net/servidor.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "context/ctx.hpp"
 #include "net/personaje_online.hpp"
@@ -14,6 +16,42 @@
 constexpr std::array<int, 19> kMirrorTable{0, 1, 3, 23, 24, 25, 26, 27, 28, 29, 30, 14, 6, 2, 12, 4, 13, 31, 5};
 
 constexpr int kColours = 4;
+
+// How the server takes one message: `payload` is how many bytes it needs after the id, and
+// `apply` gets exactly those bytes.
+struct MessageRule {
+    std::uint8_t id;
+    std::size_t payload;
+    void (*apply)(Ctx& c, std::span<const std::uint8_t> payload);
+};
+
+void apply_animal(Ctx& c, std::span<const std::uint8_t> payload) {
+    const int animal = mirrored_animal(payload[0]);
+    if (!animal) return;
+    if (PersonajeOnline* mirror = c.eng().first<PersonajeOnline>()) mirror->show(animal);
+}
+
+void apply_colour(Ctx& c, std::span<const std::uint8_t> payload) {
+    const int colour = payload[0];
+    if (colour >= kColours) return;
+    if (run::World* w = c.eng().first<run::World>()) w->set_colour(colour);
+}
+
+void apply_rise(Ctx& c, std::span<const std::uint8_t>) {
+    if (PersonajeOnline* mirror = c.eng().first<PersonajeOnline>()) mirror->gravity = Servidor::kRiseGravity;
+}
+
+void apply_drop(Ctx& c, std::span<const std::uint8_t>) {
+    if (PersonajeOnline* mirror = c.eng().first<PersonajeOnline>()) mirror->vspeed = Servidor::kDropSpeed;
+}
+
+// Every message the server knows.
+constexpr std::array<MessageRule, 4> kMessageRules{{
+    {kAnimalMessage, 1, apply_animal},
+    {kColourMessage, 1, apply_colour},
+    {kRiseMessage, 0, apply_rise},
+    {kDropMessage, 0, apply_drop},
+}};
 
 }  // namespace
 
@@ -62,23 +100,11 @@
 // One message of the held client. Bytes after a message's payload are ignored, as is a
 // message too short for its id's payload, an unknown id, and a colour that is not one.
 void Servidor::act(Ctx& c, std::span<const std::uint8_t> m) {
-    PersonajeOnline* mirror = c.eng().first<PersonajeOnline>();
-    switch (m[0]) {
-        case kAnimalMessage:
-            if (m.size() < 2 || !mirror) return;
-            if (const int animal = mirrored_animal(m[1])) mirror->show(animal);
-            break;
-        case kColourMessage:
-            if (m.size() < 2 || m[1] >= kColours) return;
-            if (run::World* w = c.eng().first<run::World>()) w->set_colour(m[1]);
-            break;
-        case kRiseMessage:
-            if (mirror) mirror->gravity = kRiseGravity;
-            break;
-        case kDropMessage:
-            if (mirror) mirror->vspeed = kDropSpeed;
-            break;
-        default: break;
+    const std::span<const std::uint8_t> payload = m.subspan(1);
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.id != m[0]) continue;
+        if (payload.size() >= rule.payload) rule.apply(c, payload.first(rule.payload));
+        return;
     }
 }
 
